The localisation tests check which text a label ends up with, but not what the two language components cost once it is there. A scene can hold a great many labels. If MulLanguage or UiLanguage started to work in every frame, or wrote its label again after the first one, the tests for already set labels would hardly notice. Please make the tests pin down that both components do their work once, before their first frame, and then leave the frame, after-frame and physics-step call-ins alone, with a sceneful of labels as well. All existing checks stay.

The cost that matters for these two components is paid per frame and per label. Choosing a text is cheap when it happens once, but the same choice repeated in each frame for each label of a scene is pure waste. Both headers override only OnFirstFrame, so the components behave well today. What is missing is a test that fails when this stops being true.

The checks in the language loop show the gap. The world steps once, the label is compared with c.picked, and multi->Lab is compared with the label. A MulLanguage that picked its text again in every frame would satisfy both checks, because a repeated pick in the same language writes the same string. The test therefore cannot tell one write from a thousand.

UiLanguage is slightly better covered, because the Lab_Before label keeps 开始 after the table is loaded. That label had its first frame while there was no table, though. Nothing looks at a label that was really translated and then receives another text, which is the common situation when game code reuses a label.

The nearest thing to a performance change here is to make the frame cost something the tests measure. I do not want to measure it with a clock. A timing threshold depends on the machine and the build, and the cost of one idle component is far below the noise. The engine already offers an exact figure: RecurringListSize gives the number of components that a recurring call-in goes through. A component that keeps the do-nothing default leaves that list after its first delivery, so a quiet component adds nothing to the count once it has settled.

I considered cutting the running time of the tests instead, by letting one world serve all language cases of the component test. That would take away the start-up in each language through options.languageTag, which is a check of its own. Saving a few world set-ups is not worth a looser test, so the loop keeps its fresh worlds.

SettledSizes steps the world and then returns three list lengths: per frame, after the frame and per physics step. The step count needs some care. The test world advances 1/60 s per frame and the engine's physics step is 0.02 s, so one frame accumulates about 0.0167 s, which is not enough for a physics step. Five frames make about 0.083 s, enough for four physics steps. A new component is then reached more than once by each of the three call-ins, which gives it time to leave the lists whether it is removed during a delivery or at the next one. I leave out the GUI and after-scene-render call-ins, because they belong to camera drawing and I would have to check how far a headless world delivers them.

The lengths are compared with a baseline and not with zero. Text may have recurring work of its own, and I do not want these tests to fail or pass because of that. In the scene test the baseline is therefore taken when all labels exist and no language component does. Whatever Text contributes is on both sides of the comparison, and only MulLanguage or UiLanguage can make a difference.

With 50 labels the effect is easy to see. Say the frame list has length n with the labels alone. After a MulLanguage joins each object and the world settles, the length must be n again. If MulLanguage overrode OnFrame, the length would be n + 50 and the comparison would fail. The same holds for UiLanguage, which joins the same objects afterwards. I also check that the labels read "English" and that each UiLanguage found its label, so an unchanged length cannot simply mean that the components never ran.

A comparison that expects no difference needs proof that it can see one. EveryFrame is a small component in the test that overrides OnFrame with an empty body. It never declines the call-in, so it stays in the frame list. After it joins one object, the first length must be n + 1, while the other two stay as they were because it keeps those defaults. Without this control, a count that always returned the same number would look like success.

List lengths do not cover every way to repeat work. A component could schedule a repeating call or start a routine, and neither would appear in these lists. Checking the text covers part of that. In the language loop I write "written later" to the label after the first pick and step again. Take the "ja" case: under the present lines the label reads 日本語 after the step and the case is over, so a component that keeps writing goes unnoticed. Under the new lines the label must still read "written later" after the second step, whereas a component that keeps writing would put 日本語 back.

The UiLanguage test gets the matching check. The label that was translated from 开始 to "Start" is given 开始 again while the table is still loaded. After another step it must still read 开始. If the component looked up its text in every frame, the label would turn back into "Start". This differs from the existing check on Lab_Before, because here a translation has already taken place.

A language change in the middle of a run needs its own case, since MulLanguage asks for the system language afresh at every pick. One could read that as a promise that labels follow the language, and the obvious way to keep such a promise would be polling in every frame. The new test starts in English, lets one label get its text, switches the tag to "ja" and creates a second label. The second label must read 日本語 and the first must stay "English". This shows that the new tag takes effect and that the finished label is not visited again.

Components without a label deserve the same treatment, because a missing label is exactly where someone might add a retry in each frame. The baseline there is taken with the plain object in place, before the two components join it. After the existing checks for the empty handles, the lengths must match the baseline. The check that nothing was logged comes last, so it now covers the extra frames too and would catch a complaint that appears only later.

No production code changes, and each existing expectation stays as it is. The comment at the top of the file gains a paragraph on the cost, so that a reader knows why list lengths appear among checks of texts. The new checks rest on the documented behaviour of the call-in lists and on both components overriding only their first-frame call-in, so they should hold with the program as it stands.

@@ -5,12 +5,17 @@
  * loads. Both act when the world steps, so the tests create objects, check that the label is still
  * unchanged, step, and then read the label. The last test builds a MulLanguage through the
  * component registry from JSON fields.
+ *
+ * A scene can hold a great many labels, so both components must do their work once, before their
+ * first frame, and cost nothing in the frames after it. The tests check this by the lengths of the
+ * engine's call-in lists, not by the clock, and by texts that are written to a label later.
  */
 #include "framework/localisation/MulLanguage.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,6 +56,28 @@
     {"zh-Hant", true, false, "中文"}, {"zh-TW", true, false, "中文"},   {"ja", false, true, "日本語"},
     {"en", false, false, "English"},  {"ko", false, false, "English"},  {"fr", false, false, "English"},
     {"xx", false, false, "English"},
+};
+
+// Frames enough for each call-in that SettledSizes counts to reach a new component more than once.
+// The physics step (0.02 s) is longer than a frame of the test world (1/60 s), so a single frame
+// may pass without one.
+constexpr int kSettleFrames = 5;
+
+// The engine keeps a list of components for each call-in it repeats, and a component that keeps
+// the do-nothing default leaves the list after its first delivery. These are the lengths of the
+// lists once that has happened: per frame, after the frame and per physics step, in this order.
+std::vector<std::size_t> SettledSizes(Stage::TestWorld& world) {
+    world.Step(kSettleFrames);
+    const Stage::Engine& engine = world.GetEngine();
+    return {engine.RecurringListSize(Stage::RecurringCallIn::Frame),
+            engine.RecurringListSize(Stage::RecurringCallIn::AfterFrame),
+            engine.RecurringListSize(Stage::RecurringCallIn::PhysicsStep)};
+}
+
+// A component that wants every frame, to show that SettledSizes notices one.
+class EveryFrame : public Stage::Component {
+protected:
+    void OnFrame() override {}
 };
 
 TEST(MulLanguage, TheSystemLanguagePicksFromTheTripleAtEveryCall) {
@@ -90,19 +117,47 @@
         EXPECT_EQ(label->GetText(), c.picked) << c.tag;
         // The component found the label on its own object; the test never assigns Lab.
         EXPECT_EQ(multi->Lab.Get(), label);
+        // The text is given once: what is written to the label later is not replaced.
+        label->SetText("written later");
+        world.Step();
+        EXPECT_EQ(label->GetText(), "written later") << c.tag;
     }
 }
 
 TEST(MulLanguage, ComponentsWithoutALabelDoNothing) {
     Stage::TestWorld world;
     auto* object = Stage::SceneObject::Create("Plain");
+    const std::vector<std::size_t> objectOnly = SettledSizes(world);
     auto* multi = object->AddComponent<MulLanguage>();
     auto* translated = object->AddComponent<UiLanguage>();
     // Two steps, so that a frame after the first one is also shown to cope with the missing label.
     world.Step(2);
     EXPECT_FALSE(multi->Lab);
     EXPECT_FALSE(translated->lab);
+    // Nor do they keep looking for a label in later frames.
+    EXPECT_EQ(SettledSizes(world), objectOnly);
     EXPECT_TRUE(world.Lines().empty());
+}
+
+TEST(MulLanguage, ALaterLanguageChangeReachesNewLabelsOnly) {
+    Stage::TestWorld world;  // starts in English
+    auto label = [](const std::string& name) {
+        auto* object = Stage::SceneObject::Create(name);
+        auto* lab = object->AddComponent<Stage::Text>();
+        auto* multi = object->AddComponent<MulLanguage>();
+        multi->EnText = "English";
+        multi->JapanText = "日本語";
+        return lab;
+    };
+    Stage::Text* early = label("Lab_Early");
+    world.Step();
+    EXPECT_EQ(early->GetText(), "English");
+
+    world.GetEngine().SetLanguageTag("ja");
+    Stage::Text* late = label("Lab_Late");
+    world.Step(kSettleFrames);
+    EXPECT_EQ(late->GetText(), "日本語");
+    EXPECT_EQ(early->GetText(), "English");  // no frame asks for the language again
 }
 
 TEST(UiLanguage, TranslatesItsLabelsTextAsAKey) {
@@ -137,7 +192,38 @@
     EXPECT_EQ(start->GetText(), "Start");
     EXPECT_EQ(unknown->GetText(), "未知");
     EXPECT_EQ(before->GetText(), "开始");  // translated once, before its first frame only
+    // A translated label is not looked up again either, even when its text is a key once more.
+    start->SetText("开始");
+    world.Step();
+    EXPECT_EQ(start->GetText(), "开始");
     fs::remove_all(assets);
+}
+
+TEST(LocalisationComponents, ASceneFullOfLabelsGetsNoRecurringWorkFromThem) {
+    Stage::TestWorld world;
+    std::vector<Stage::SceneObject*> objects;
+    for (int i = 0; i < 50; ++i) {
+        auto* object = Stage::SceneObject::Create("Lab_" + std::to_string(i));
+        object->AddComponent<Stage::Text>()->SetText("template");
+        objects.push_back(object);
+    }
+    // Taken with the labels in place, so whatever Text itself needs is on both sides below.
+    const std::vector<std::size_t> labelsOnly = SettledSizes(world);
+
+    for (auto* object : objects) object->AddComponent<MulLanguage>()->EnText = "English";
+    EXPECT_EQ(SettledSizes(world), labelsOnly);
+    // The components did run; they are not merely missing from the lists.
+    for (auto* object : objects) EXPECT_EQ(object->Get<Stage::Text>()->GetText(), "English");
+
+    for (auto* object : objects) object->AddComponent<UiLanguage>();
+    EXPECT_EQ(SettledSizes(world), labelsOnly);
+    for (auto* object : objects) EXPECT_TRUE(object->Get<UiLanguage>()->lab);
+
+    // One component that does want every frame shows up in the first list and in no other.
+    objects.front()->AddComponent<EveryFrame>();
+    std::vector<std::size_t> oneMore = labelsOnly;
+    ++oneMore[0];
+    EXPECT_EQ(SettledSizes(world), oneMore);
 }
 
 TEST(LocalisationComponents, TemplatesNameThemWithTheirTexts) {
